Saving a table's constraint list writes each constraint's type byte without checking that it fits the data that follows, so a list can be stored that cannot be loaded again. Saving should refuse such a list with a clear error naming the constraint, before anything reaches the stream.

SaveToStream writes the count under 10158, then for each item its ConstraintType under 10219 and the item's own stored form. The type byte comes from a public field, while the form comes from the virtual SaveToStream of the item's class, and nothing compares the two. A constraint with a type that has no class, or with a type belonging to another class, is therefore stored without complaint. The damage shows only when the definition is loaded, and by then the good metadata may already be overwritten.

I check the whole list before the count is written, so a refused save leaves the stream as it was. Checking inside the existing loop would be shorter, but it would leave a count and some items behind. The test has to be by class as well as by type value, because a valid number on the wrong object is just as unreadable. UNIQUE and PRIMARY KEY share one stored form, so either type is accepted on any TKMRConstraintDefUnique. I use dynamic_cast rather than an exact typeid comparison so that a descendant of a concrete class is still accepted.

Take one TKMRConstraintDefCheck named "C" whose ConstraintType has been set to 3. Today the stream gets count 1, byte 3 and the CHECK form, whose two limits a NOT NULL reader leaves unread, so anything after it is read from the wrong position. With the check, the save raises 10219 with "Constraint '%s' of type '%d' cannot be stored", filled with C and 3, and writes nothing. A constraint of type 1 gets the same error with 1 in the text.

Constraints made through AddNotNull, AddCheck, AddPrimary and AddUnique carry matching types, so they pass and their stored bytes do not change. An empty list still writes only its count. Tests should pin down both refusals, the unchanged stream size when the bad item follows a good one, and a round trip of the four normal kinds.

@@ -5,6 +5,22 @@
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/definitions/KMRTableDefStream.h"
+
+namespace {
+
+// Whether item's stored form is the one its type byte announces to a reader (UNIQUE and PRIMARY
+// KEY have the same form); false for a type without a class.
+bool StoredFormFitsType(const TKMRConstraintDef& item) {
+  switch (item.ConstraintType) {
+    case ctPrimary:
+    case ctUnique: return dynamic_cast<const TKMRConstraintDefUnique*>(&item) != nullptr;
+    case ctNotNull: return dynamic_cast<const TKMRConstraintDefNotNull*>(&item) != nullptr;
+    case ctCheck: return dynamic_cast<const TKMRConstraintDefCheck*>(&item) != nullptr;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TKMRConstraintDefNotNull* TKMRConstraintDefs::AddNotNull() { return AddNew<TKMRConstraintDefNotNull>(); }
 TKMRConstraintDefCheck* TKMRConstraintDefs::AddCheck() { return AddNew<TKMRConstraintDefCheck>(); }
@@ -31,6 +47,12 @@
 }
 
 void TKMRConstraintDefs::SaveToStream(rtl::TStream& stream) const {
+  // A list that could not be read back is refused before anything is written.
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TKMRConstraintDef* item = GetItem(i);
+    if (!StoredFormFitsType(*item))
+      RaiseKMR(10219, "Constraint '%s' of type '%d' cannot be stored", {item->Name, item->ConstraintType});
+  }
   WriteDefValue(stream, GetCount(), 10158);
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TKMRConstraintDef* item = GetItem(i);
